References by path give up too early when siblings share a name. With two "Door" children under "Room", where only the second has a "Handle", "@Room/Door/Handle" is reported as unknown, or quietly resolves to an object in a farther scope. `findComponent` has the same trouble: "@Room/Door:Hinge" fails if the first "Door" has no Hinge, although its namesake has one. Both lookups should consider the same-named objects in the nearest scope that matches the path. Paths that already resolve inside one scope without such dead ends must keep their result, and error texts must stay.

The trouble starts in `walk`. For each part of the path it scans the direct children, takes the first one whose name matches, and breaks. If that child turns out to have no child for the next part, `o` becomes null and the whole walk ends. The comment above it says as much: there is no return to a later namesake. Sibling names are not unique, because `name` is a plain public string on `Object`, so a valid path can be missed.

The callers of `walk` are already more forgiving than `walk` itself. The loop over `fileRoots` and the loop over `engine.objects()` both try the next root with the same name when one root leads nowhere. So two top-level objects called "Room" are handled, while two children called "Door" are not. I see no reason for the rule to differ between the top level and the levels below it.

Take a file root "Room" with two children "Door", where only the second has a child "Handle". For "@Room/Door/Handle" the parts are "Room", "Door" and "Handle". Today `walk` starts at part 1, picks the first "Door", finds no "Handle" under it and returns null. The engine scan then makes the same choice on the same "Room", so `findObject` returns null unless another top-level "Room" happens to match. With the new code the first "Door" contributes nothing, the second one is followed, and its "Handle" is returned.

A failed lookup is at least loud, since the field readers turn null into an "unknown reference" error. The quieter case is worse. If those two doors sit in a template copy and the path is "@Door/Handle", a miss in the `instanceRoot` scope lets the search go on to outer scopes. An unrelated top-level "Door" with a "Handle" is then bound instead, although the comment promises that the nearest scope wins.

`findComponent` has a related weakness one step later. It asks `findObject` for a single object and then looks for the type on that object only. If the path is "@Room/Door:Hinge" and only the second "Door" carries a Hinge, it currently fails with "'@Room/Door:Hinge': the object has no Hinge". The type is part of what the author wrote, so it should help to choose between namesakes. After the change the same call returns the Hinge on the second "Door".

Making `walk` backtrack and still return one object would fix `findObject`, but it would leave `findComponent` with a single candidate. I therefore let the descent collect every object the path leads to, and I move the scope search into a file-local helper that returns that list. `findObject` takes the front of the list or null, and `findComponent` goes through the list until an object has the type. The helper reads only public members of `LoadContext`, so the header needs no new declaration.

The helper stops at the first scope with any match, which matters for components. Suppose the template copy has a "Door" without a Hinge, and some top-level "Door" elsewhere has one. The error is the right answer there, because binding across scopes would hide a mistake in the template. So the type chooses only among objects of the nearest matching scope, and the message about the missing type stays as it is. The two attempts inside the template copy, first with the root's own name and then from its children, also keep their order: the second runs only if the first finds nothing.

Existing results need care. If the first namesake at each level leads all the way down, a depth-first search in child order reaches that same object first, so the front of the list is what `walk` returned. A path that already resolved changes its answer only where the old walk hit a dead end and a later attempt inside the template copy, a later root or an outer scope then supplied an object. Such a path now resolves to the nearer or earlier match, which is the intended order but is something a caller can notice.

There are limits and costs. The reader for `Ref` fields calls `findObject` and then looks for the component itself, so it gains the better descent but not the choice by type; that would have to be settled in its own header. The search also no longer returns at the first hit, so it visits all matching branches of a scope. Only branches whose names match are entered, and I expect this to be negligible at load time. The "@" and "." paths still give `instanceRoot`, or null when none is set.

Tests should pin down the two "Room" examples, and also a path whose first branch succeeds, to show that the first match still wins. A template copy with a dead-end "Door" beside a complete one, plus a matching outer object, should resolve inside the copy. One more case should have a nearer "Door" without the type and an outer one with it, and expect the present error text.

@@ -25,56 +25,62 @@
     return parts;
 }
 
-// Follows names from parts[first] down through direct children. The first child with a matching
-// name is taken, with no return to a later namesake; with no parts left, the start itself is the
-// result.
-Object* walk(Object* from, const std::vector<std::string_view>& parts, size_t first) {
-    Object* o = from;
-    for (size_t i = first; o && i < parts.size(); ++i) {
-        Object* next = nullptr;
-        for (Object* c : o->transform.children())
-            if (c->name == parts[i]) {
-                next = c;
-                break;
-            }
-        o = next;
+// Follows names from parts[first] down through direct children and adds every object they lead to,
+// in child order. Each namesake is followed, so a branch that ends early does not hide a later
+// one; with no parts left, the start itself is the result.
+void collect(Object* from, const std::vector<std::string_view>& parts, size_t first, std::vector<Object*>& found) {
+    if (first == parts.size()) {
+        found.push_back(from);
+        return;
     }
-    return o;
+    for (Object* c : from->transform.children())
+        if (c->name == parts[first]) collect(c, parts, first + 1, found);
+}
+
+// Every object the path can mean within the nearest scope that has one, first choice in front.
+std::vector<Object*> findMatches(const LoadContext& ctx, std::string_view path) {
+    std::vector<Object*> found;
+    if (!path.empty() && path.front() == '@') path.remove_prefix(1);
+    if (path.empty() || path == ".") {
+        // No match while no template root is set, as in a scene's own context.
+        if (ctx.instanceRoot) found.push_back(ctx.instanceRoot);
+        return found;
+    }
+    auto parts = splitPath(path);
+    // The nearest scope wins: the template copy, then this file's roots, then other roots in the
+    // engine. A scope that matches only part of the path is passed over.
+    if (ctx.instanceRoot) {
+        if (parts[0] == ctx.instanceRoot->name) collect(ctx.instanceRoot, parts, 1, found);
+        if (found.empty()) collect(ctx.instanceRoot, parts, 0, found);
+        if (!found.empty()) return found;
+    }
+    for (Object* r : ctx.fileRoots)
+        if (r->name == parts[0]) collect(r, parts, 1, found);
+    if (!found.empty()) return found;
+    // Objects already in the engine, such as those kept from an earlier scene.
+    for (Object* r : ctx.engine.objects())
+        if (!r->transform.parent() && r->name == parts[0]) collect(r, parts, 1, found);
+    return found;
 }
 }  // namespace
 
 Object* LoadContext::findObject(std::string_view path) const {
-    if (!path.empty() && path.front() == '@') path.remove_prefix(1);
-    // Null while no template root is set, as in a scene's own context.
-    if (path.empty() || path == ".") return instanceRoot;
-    auto parts = splitPath(path);
-    // The nearest scope wins: the template copy, then this file's roots, then other roots in the
-    // engine. A scope that matches only part of the path is passed over.
-    if (instanceRoot) {
-        if (parts[0] == instanceRoot->name)
-            if (Object* o = walk(instanceRoot, parts, 1)) return o;
-        if (Object* o = walk(instanceRoot, parts, 0)) return o;
-    }
-    for (Object* r : fileRoots)
-        if (r->name == parts[0])
-            if (Object* o = walk(r, parts, 1)) return o;
-    // Objects already in the engine, such as those kept from an earlier scene.
-    for (Object* r : engine.objects())
-        if (!r->transform.parent() && r->name == parts[0])
-            if (Object* o = walk(r, parts, 1)) return o;
-    return nullptr;
+    auto matches = findMatches(*this, path);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 // Throws instead of returning null, so callers may use the result unchecked.
 Component* LoadContext::findComponent(std::string_view pathWithType) const {
     size_t colon = pathWithType.rfind(':');
     if (colon == std::string_view::npos) fail("expected \"@Object:Type\", got '" + std::string(pathWithType) + "'");
-    Object* o = findObject(pathWithType.substr(0, colon));
-    if (!o) fail("unknown reference '" + std::string(pathWithType) + "'");
+    auto matches = findMatches(*this, pathWithType.substr(0, colon));
+    if (matches.empty()) fail("unknown reference '" + std::string(pathWithType) + "'");
     std::string_view typeName = pathWithType.substr(colon + 1);
-    Component* c = findComponentByName(*o, typeName);
-    if (!c) fail("'" + std::string(pathWithType) + "': the object has no " + std::string(typeName));
-    return c;
+    // Namesakes may carry different components: the first one with the type is meant. A farther
+    // scope is not tried, so a type missing from the nearest one stays an error.
+    for (Object* o : matches)
+        if (Component* c = findComponentByName(*o, typeName)) return c;
+    fail("'" + std::string(pathWithType) + "': the object has no " + std::string(typeName));
 }
 
 void LoadContext::runFixups() {
